decompose picks an engine specialised for the number of coordinates in small spaces, but joinAndMeet always runs the general one, and remainder goes through a heap-allocated vector for each basis column. Callers that ask for a join, a meet or a remainder directly therefore get none of the benefit in spaces of 2 to 9 coordinates.

Let joinAndMeet and remainder use the specialised engines there too, and the general engine for other counts. Results should agree with today's up to rounding. Lineals of different spaces must be treated as they are now, and decompose's general option must keep working.

The choice between engines sits in one place today. decompose switches on the number of coordinates, or on 0 when general is set, and calls decomposeWith with that number as its template argument for 2 to 9. Every other count falls to the default, which is decomposeWith<0>, the engine for any number of coordinates. Nothing else can use that choice, because the switch is written around the call to decomposeWith.

joinAndMeet shows what this costs. It declares SpanFrame<> p(n), whose count is the default template argument, so reduceJointly is always instantiated for a count known only at run time. For two lines in a space of 4 coordinates, decompose reduces with loops of a fixed length of 4, while joinAndMeet does the same reduction with the general loops. The benchmark of the geometry calls joinAndMeet directly, so this path is evidently one whose speed matters.

remainder is further behind. It builds a vector of n RealVectors filled with zeros, then for each anchored column it copies that column out of a.basis, lets b.decompose fill a projection called along that nobody reads, and collects the residuals into a matrix with fromColumns. Each of these steps works on small heap blocks. In a space of 3 or 4 coordinates the allocations probably cost more than the arithmetic.

The obvious route is to copy the switch into joinAndMeet and again into remainder. I don't want three lists of the same eight counts, because someone who adds an engine would have to remember all of them. Instead I put the switch into a small template, withFixedCount, which calls a generic lambda with a std::integral_constant. The lambda uses fixed() as a template argument, which is a constant expression because the parameter is taken by value and its type carries the number. This needs type_traits, so I include that header explicitly.

decompose then becomes a single call to withFixedCount. It still passes 0 when general is set and parts.join.coordinates() otherwise, and the cases in the helper are the ones it has now. So 4 coordinates lead to decomposeWith<4>, and both 10 coordinates and the general option lead to decomposeWith<0>, exactly as before. A test that compares the specialised engines with the general one through that option keeps its meaning.

For joinAndMeet I move the body into joinAndMeetWith<Fixed> and change only the frame's type, to SpanFrame<Fixed>. I keep the default column storage, a std::vector, rather than the StackFrame that decomposeWith uses. The Matrix constructor takes over p.columns by move, so stack storage here would only add a copy into a fresh vector. The same holds for common.

I considered sharing more with decomposeWith, by spanning the join and the meet as BasisFrames and turning those into lineals. That would replace the way joinAndMeet builds its results, which today goes through the Lineal constructor from a matrix of points. I can't be sure that an empty meet would then have a basis of the same shape, so the constructor stays. Its own spanning is outside this change.

A caller may pass one of the inputs as join or meet. The present code builds joined and met completely before it assigns either of them, and joinAndMeetWith keeps that order. The reference chars refers to a's signature, and it is last used when met is constructed, before the first assignment. So writing the result over an input is as safe as it is now.

For remainder, the residual of one vector against a frame already exists as residualOf<Fixed>, which serves the remainders of decomposePair. remainderWith copies b's anchored columns into a BasisFrame in coordinate order and writes each residual of a into the column of its own anchor. The array starts as zeros, so coordinates without an anchor in a stay zero columns, just as zeros(n) provides today. The Lineal constructor therefore receives the same n by n layout in the same order.

Take an elliptic space of 3 coordinates, with a spanned by (1, 0, 0) and (0, 1, 0), and b the point (0.6, 0.8, 0). The coefficients are 0.6 and 0.8, so the residuals are (0.64, -0.48, 0) and (-0.48, 0.36, 0), in columns 0 and 1, with column 2 zero. Both ways give these values up to rounding. Today that takes a separate RealVector for each of the three columns plus the temporaries, whereas the new code fills one vector of 9 doubles that the matrix takes over, and the reduction runs with Fixed equal to 3.

Lineals of different spaces need care, because the two functions treat them differently. joinAndMeet returns at once and leaves join and meet untouched, and the check stays in front of everything else. remainder has no such check: it hands a's vectors to b.decompose whatever b's signature is. A MetricTable of a's signature would be wrong for b there, so I keep the present loop for that case and let the engines handle only lineals whose signatures agree.

remainder has to move for this. It is defined before the anonymous namespace today, and the helpers it now needs come after that point. I place it next to joinAndMeet rather than forward declare templates at the top. It remains the same friend function with the same signature, so nothing changes for its callers. It reads a.chars and a.anchors directly as before, while the helpers in the anonymous namespace, which are not friends, use the public accessors.

The part I most want checked is that residualOf agrees with Lineal::decompose. It is meant to give the same residual, including the removal of entries that are only rounding, but remainder has relied on the other function until now. A test should compare the two for each count from 2 to 10, with signatures that contain parabolic and hyperbolic entries, because a coordinate falsely occupied by rounding matters most in degenerate metrics. It should also cover an empty b, where residualOf should return the vector itself.

For joinAndMeet a test should compare its join and meet with those of decomposePair over the same counts, including 10, which goes to the general engine. It should also include a case where the output is one of the inputs and a case with different spaces where the outputs stay as they were. The specialised engines are required to agree with the general one, so a tolerance at the level of rounding is the right comparison, and exact equality of bits would ask for more than is promised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,18 +17,6 @@
 
 using namespace spanning;
 
-Lineal remainder(const Lineal& a, const Lineal& b) {
-    const int n = coordinateCount(a.chars);
-    std::vector<RealVector> vectors(n, zeros(n));
-    for (int i = 0; i < n; ++i) {
-        const int k = anchorAt(a.anchors, i);
-        if (k == -1) continue;
-        RealVector along;
-        b.decompose(a.basis.column(k), along, vectors[i]);
-    }
-    return Lineal(a.chars, Matrix::fromColumns(vectors));
-}
-
 namespace {
 
 // The working frames of the pair live on the stack for small spaces, as the lineals' bases do not;
@@ -35,6 +24,23 @@
 template <int Fixed>
 using StackFrame = SpanFrame<Fixed, ScratchBuffer<BasisFrame::inlineCoordinates * BasisFrame::inlineCoordinates>>;
 using Coordinates = ScratchBuffer<BasisFrame::inlineCoordinates>;
+
+// Calls run with the number of coordinates as a compile-time constant where an engine is
+// specialised for it, else with 0, which stands for the engine for any number of coordinates.
+template <class Run>
+void withFixedCount(int coordinates, Run&& run) {
+    switch (coordinates) {
+    case 2: run(std::integral_constant<int, 2>()); break;
+    case 3: run(std::integral_constant<int, 3>()); break;
+    case 4: run(std::integral_constant<int, 4>()); break;
+    case 5: run(std::integral_constant<int, 5>()); break;
+    case 6: run(std::integral_constant<int, 6>()); break;
+    case 7: run(std::integral_constant<int, 7>()); break;
+    case 8: run(std::integral_constant<int, 8>()); break;
+    case 9: run(std::integral_constant<int, 9>()); break;
+    default: run(std::integral_constant<int, 0>()); break;
+    }
+}
 
 bool allZero(const double* x, int count) {
     return std::all_of(x, x + count, [](double e) { return e == 0.0; });
@@ -148,6 +154,27 @@
     dropRounding<Fixed>(metric, rest, sizes.data(), subtracted);
 }
 
+// The residual of each of a's vectors against b, written to the column of rests that the vector
+// is anchored at; rests holds n columns of n entries and starts as zeros.
+template <int Fixed>
+void remainderWith(const MetricTable& metric, const Lineal& a, const Lineal& b, double* rests) {
+    const int n = metric.coordinates();
+    Coordinates v(n, false);
+    BasisFrame f(n);
+    for (int i = 0; i < n; ++i) {
+        const int e = anchorAt(b.anchorList(), i);
+        if (e == -1) continue;
+        readColumn(b.basisColumns(), e, n, v.data());
+        f.append(v.data(), i);
+    }
+    for (int i = 0; i < n; ++i) {
+        const int k = anchorAt(a.anchorList(), i);
+        if (k == -1) continue;
+        readColumn(a.basisColumns(), k, n, v.data());
+        residualOf<Fixed>(metric, f, v.data(), rests + static_cast<size_t>(i) * n);
+    }
+}
+
 // The part of a orthogonal to the meet m, which lies in a: it has exactly dim a - dim m
 // dimensions. The meet carries the rounding of its reduction, so the residuals of a's
 // vectors that should vanish may come out just above the tolerance; the largest residuals
@@ -177,6 +204,21 @@
     spanFrame<Fixed>(metric, sorted.data(), n, count, a.dimension() - m.dimension(), out);
 }
 
+// The columns of the frame and the common vectors are vectors that the matrices take over. Both
+// lineals are made before either is assigned, since join or meet may be a or b.
+template <int Fixed>
+void joinAndMeetWith(const MetricTable& metric, const Lineal& a, const Lineal& b, Lineal& join, Lineal& meet) {
+    const CharsVector& chars = a.characteristics();
+    const int n = coordinateCount(chars);
+    SpanFrame<Fixed> p(n);
+    std::vector<double> common(static_cast<size_t>(n) * n, 0.0);
+    reduceJointly(metric, a, b, p, common.data());
+    Lineal joined(chars, Matrix(n, n, std::move(p.columns)));
+    Lineal met(chars, Matrix(n, n, std::move(common)));
+    join = std::move(joined);
+    meet = std::move(met);
+}
+
 template <int Fixed>
 void decomposeWith(const MetricTable& metric, const Lineal& a, const Lineal& b, PairDecomposition& parts) {
     const int n = parts.join.coordinates();
@@ -194,32 +236,37 @@
 
 } // namespace
 
-// The lineals' join and meet come from the same reduction as the measure's.
+Lineal remainder(const Lineal& a, const Lineal& b) {
+    const int n = coordinateCount(a.chars);
+    if (!a.chars.sameChars(b.chars)) {
+        // No one metric serves both lineals: b takes a's vectors relative to its own.
+        std::vector<RealVector> vectors(n, zeros(n));
+        for (int i = 0; i < n; ++i) {
+            const int k = anchorAt(a.anchors, i);
+            if (k == -1) continue;
+            RealVector along;
+            b.decompose(a.basis.column(k), along, vectors[i]);
+        }
+        return Lineal(a.chars, Matrix::fromColumns(vectors));
+    }
+    const auto metric = MetricTable::of(a.chars);
+    std::vector<double> rests(static_cast<size_t>(n) * n, 0.0);
+    withFixedCount(n, [&](auto fixed) { remainderWith<fixed()>(*metric, a, b, rests.data()); });
+    return Lineal(a.chars, Matrix(n, n, std::move(rests)));
+}
+
+// The lineals' join and meet come from the same reduction as the measure's, and from the same
+// engines for small spaces.
 void joinAndMeet(const Lineal& a, const Lineal& b, Lineal& join, Lineal& meet) {
     if (!a.chars.sameChars(b.chars)) return;
-    const CharsVector& chars = a.chars;
-    const int n = coordinateCount(chars);
-    SpanFrame<> p(n);
-    std::vector<double> common(static_cast<size_t>(n) * n, 0.0);
-    reduceJointly(*MetricTable::of(chars), a, b, p, common.data());
-    Lineal joined(chars, Matrix(n, n, std::move(p.columns)));
-    Lineal met(chars, Matrix(n, n, std::move(common)));
-    join = std::move(joined);
-    meet = std::move(met);
+    const auto metric = MetricTable::of(a.chars);
+    withFixedCount(coordinateCount(a.chars),
+                   [&](auto fixed) { joinAndMeetWith<fixed()>(*metric, a, b, join, meet); });
 }
 
 void decompose(const MetricTable& metric, const Lineal& a, const Lineal& b, PairDecomposition& parts, bool general) {
-    switch (general ? 0 : parts.join.coordinates()) {
-    case 2: decomposeWith<2>(metric, a, b, parts); break;
-    case 3: decomposeWith<3>(metric, a, b, parts); break;
-    case 4: decomposeWith<4>(metric, a, b, parts); break;
-    case 5: decomposeWith<5>(metric, a, b, parts); break;
-    case 6: decomposeWith<6>(metric, a, b, parts); break;
-    case 7: decomposeWith<7>(metric, a, b, parts); break;
-    case 8: decomposeWith<8>(metric, a, b, parts); break;
-    case 9: decomposeWith<9>(metric, a, b, parts); break;
-    default: decomposeWith<0>(metric, a, b, parts); break;
-    }
+    withFixedCount(general ? 0 : parts.join.coordinates(),
+                   [&](auto fixed) { decomposeWith<fixed()>(metric, a, b, parts); });
 }
 
 void decomposePair(const Lineal& a, const Lineal& b, Lineal& join, Lineal& remainderA,
